Images made with a colour key lose their transparency as soon as they are blended. A plain blit leaves out the pixels in the key range, but an alpha blit mixes them into the back buffer like any other pixel. A keyed picture that fades in or out therefore shows a tinted rectangle around its shape, which vanishes abruptly at full opacity. Alpha blits of a keyed image should leave the back buffer untouched wherever the source pixel lies in the key range, and blend the rest as they do now. Images without a key must look exactly as before.

The blend loop in `alphaBlitClipped` hands each whole row to `alpha_blend::blendBytes` or `alpha_blend::blendPixels565`, depending on `bits`. Neither call receives anything about the colour key, and the loop never looks at `hasColourKey`. The key range reaches only the surface, through `setColourKey` in `createSurface`. The surface applies that range in its own keyed blits, but the blend locks both surfaces and works on raw memory, so the range has no effect there.

The result is visible whenever a keyed picture is drawn at partial opacity. Sprites use the plain blit at full opacity and the alpha blit otherwise, so a fading keyed sprite switches between the two. At full opacity its background is transparent, and one step below that the key colour appears as a nearly solid box.

Take a 32-bit display, a key range of 0x00FF00FF to 0x00FF00FF, a black back buffer and an alpha of 64. A key pixel has red and blue bytes of 255, and the blend formula gives 255 * 64 / 128, truncated to 127. Today the back buffer therefore ends up with 0x007F007F at that position. With the key respected, it stays 0x00000000. A neighbouring source pixel of 0x00FF0000 becomes 0x007F0000 in both cases.

The rule I want is the one the surface documents for keyed blits: a source pixel whose value lies in low..high, both ends included, is not drawn. I read the value with the surface's own `pixelAt` instead of assembling it from bytes in the row. That leaves the 16-, 24- and 32-bit layouts to the class that owns them. It is raw access with no documented failure, so it should work while the surface is locked, though that is worth confirming. I also expect keyed blits to compare the same raw value, which matters only if the unused byte of a 32-bit pixel is ever non-zero.

Teaching the row routines about keys would be the other obvious approach, but they are deliberately simple: they mix a row of bytes or 5-6-5 pixels and know nothing of images. Keeping them unchanged also means their arithmetic cannot drift. Instead, I split each row of a keyed image into runs of pixels outside the key range and give each run to the existing routines. Typical sprite art has few runs per row, so this costs far fewer calls than blending pixel by pixel.

The run splitter visits each column once and goes one step past the last, so that a run reaching the right edge is closed as well. For a five-pixel row of key, key, red, red, key, it makes one blend call covering two pixels from column 2, which is a byte offset of 8 at 32 bits. A row made entirely of key pixels makes no call, and a row without any makes a single call for the full width, just as an unkeyed row does.

Clipping needs care, because the row pointers start at the clipped source rectangle while `pixelAt` takes coordinates of the whole surface. The key test therefore adds `source.left` to the column and `source.top` to the row. Without those offsets, the first frame drawn unclipped would look right, but later frames and clipped draws would test the wrong pixels. The splitter reads `image.surface` at the time of the blend, so it also uses the right surface if `restoreSurface` has replaced it after a failed lock.

Unkeyed images keep their path: one call per row over the full width. The width in bytes was computed up front as `(target.width() * bits) / 8`; a small helper now derives it from the pixel count, since runs need the same calculation. For 24 and 32 bits, `pixelCount * (bits / 8)` gives the same number, and for 16 bits the old `(bytesPerRow + 1) / 2` is simply the pixel count. The `depthsAgree` check still guards the whole loop, so no key test runs on surfaces of the wrong depth.

Two comments need attention. The one at the top of the file lists keyed and blended drawing as alternatives, and it should say that they combine. The `setColourKey` call deserves a remark that blended draws check the range themselves, so that nobody assumes the surface handles both.

A test should blend a keyed strip over a known background at alpha 64 and check that key pixels leave the background as it was, while the others get the mixed value. It should cover both ends of a key range wider than one value, a frame other than the first, and a clip that starts inside the frame. Running it at 16 bits as well as 32 checks the run offsets. At alpha 128 the result should match the plain keyed blit, and an unkeyed image holding the same colours should still blend every pixel.

@@ -1,5 +1,6 @@
 // A bitmap in a display surface: creation, loading, restoring after a loss,
-// and drawing its frames onto the back buffer plain, keyed or blended.
+// and drawing its frames onto the back buffer plain or blended, in both cases
+// without the pixels in the image's colour-key range when it has one.
 #include "media/image.h"
 
 #include <algorithm>
@@ -34,6 +35,8 @@
     if (theApplication == nullptr || theApplication->directDraw == nullptr) return false;
     surface = theApplication->directDraw->createSurface(width, height);
     if (surface == nullptr) return false;
+    // The surface applies the key in its own blits only; the alpha blits work
+    // on locked memory and test the range themselves.
     if (hasColourKey) surface->setColourKey(colourKeyLow, colourKeyHigh);
     return loadBitmap();
 }
@@ -84,6 +87,40 @@
     const int top = row * image.frameHeight;
     return platform::Rect{left + (target.left - x), top + (target.top - y), left + (target.right - x),
                           top + (target.bottom - y)};
+}
+
+// Blends pixelCount neighbouring pixels of the given depth.
+void blendRun(uint8_t* destination, const uint8_t* source, const int& pixelCount, const int& bits,
+              const int& weight) {
+    if (bits >= 24)
+        alpha_blend::blendBytes(destination, source, pixelCount * (bits / 8), weight);
+    else if (bits == 16)
+        alpha_blend::blendPixels565(destination, source, pixelCount, weight);
+}
+
+// Whether the pixel at (x, y) of the image's surface lies in its key range,
+// both ends included, as in the surface's keyed blits.
+bool isKeyPixel(const Image& image, const int& x, const int& y) {
+    const uint32_t value = image.surface->pixelAt(x, y);
+    return value >= image.colourKeyLow && value <= image.colourKeyHigh;
+}
+
+// Blends one row of a keyed image: each run of pixels outside the key range
+// is blended whole, and the destination under key pixels is left alone.
+// (sourceX, sourceY) is the place in the image's surface that source points to.
+void blendKeyedRow(const Image& image, const int& sourceX, const int& sourceY, uint8_t* destination,
+                   const uint8_t* source, const int& pixelCount, const int& bits, const int& weight) {
+    const int bytesPerPixel = bits / 8;
+    int runStart = 0;
+    // One step past the last pixel, to close a run that reaches the edge.
+    for (int column = 0; column <= pixelCount; ++column) {
+        if (column < pixelCount && !isKeyPixel(image, sourceX + column, sourceY)) continue;
+        if (column > runStart) {
+            const int offset = runStart * bytesPerPixel;
+            blendRun(destination + offset, source + offset, column - runStart, bits, weight);
+        }
+        runStart = column + 1;
+    }
 }
 
 }  // namespace
@@ -130,7 +167,6 @@
         std::min({y + frameHeight, clipBottom, displayHeight})});
     if (target.empty()) return true;
     const platform::Rect source = sourceRectangle(*this, x, y, target, frame);
-    const int bytesPerRow = (target.width() * bits) / 8;
 
     uint8_t* destinationRow = nullptr;
     int destinationPitch = 0;
@@ -151,10 +187,11 @@
     const bool depthsAgree = backBuffer->bitsPerPixel() == bits && surface->bitsPerPixel() == bits;
     const int weight = std::clamp(alpha, 0, 128);
     for (int row = 0; depthsAgree && row < target.height(); ++row) {
-        if (bits >= 24)
-            alpha_blend::blendBytes(destinationRow, sourceRow, bytesPerRow, weight);
-        else if (bits == 16)
-            alpha_blend::blendPixels565(destinationRow, sourceRow, (bytesPerRow + 1) / 2, weight);
+        if (hasColourKey)
+            blendKeyedRow(*this, source.left, source.top + row, destinationRow, sourceRow, target.width(), bits,
+                          weight);
+        else
+            blendRun(destinationRow, sourceRow, target.width(), bits, weight);
         destinationRow += destinationPitch;
         sourceRow += sourcePitch;
     }
